A cache folder that holds a runnable environment should be rated for review, but some environments are missed because of how their files are named. Perl, PHP, Lua and R (Rscript) interpreters in a bin folder are not recognised. Neither are versioned names such as ruby3.2 or node20, nor Python builds such as python3.13t, python3.13d or python3.7m. Letter case also matters for pyvenv.cfg, the bin folder and the interpreters, although the Mac's disks usually ignore it. Please recognise environments under these names too, so that they are not offered as safe to remove. Helper tools such as python3.13-config must still not count.

The environment shape rests on two signs: a pyvenv.cfg, or an interpreter lying in a bin folder. The second sign is only as good as isInterpreter, and that function is narrow. It allows a version after python and pypy, while ruby, node, deno and bun must match exactly. An environment whose only sign is an interpreter outside that small set yields nothing. Its folder can then be treated as a cache that rebuilds itself, and whatever runs from it breaks once it is removed.

Two inputs show the gap. For tool/bin/ruby3.2, the name starts with neither python nor pypy, and std::find looks for the whole string among the four runtimes, so the answer is false. For tool/bin/python3.13t, the family matches, but the tail 3.13t goes to isVersionTail, which accepts digits and dots only and fails on the t. Perl, PHP, Lua and Rscript are not recognised under any spelling.

Letter case is a separate cause of the same miss. pyvenv.cfg, bin and the interpreters are compared with plain ==, while sameName in this file already exists to compare names as the Mac's disks usually do. On such a disk, a folder called Bin works just as well as bin for whatever runs from it. The bin test also occurs in three functions: environmentAt, looksInto and looksAt. If only environmentAt ignored case, a Bin folder at depth 3 would still be skipped, because looksInto enters a folder at kDepth only when its name is exactly bin.

I therefore put the bin comparison in one helper, isBinFolder, and use it in all three functions. This matters because inside does its own walk and relies on looksInto, while Finder filters the entries of another walk through looksAt. The header promises that Finder finds what inside would find, so the two must agree on what a bin folder is. I keep the depth limits as they are, so the search goes no deeper than before, and the extra level below kDepth is still granted to a bin folder alone.

For the interpreters, I prefer one table over a longer list of exact names. Each row holds a runtime's name and whether that runtime marks special builds with letters after the version. Every runtime then gets the same version rule through isVersionTail, so ruby3.2, node20, perl5.38.2 and lua5.4 need no rows of their own. Simply accepting any name that begins with a runtime would be shorter, but it would also take in python3.13-config, phpize and perlbug. Those are helper tools and do not show that an interpreter is present.

The build letters need some care. Python appends t for free threading, d for debug and, in older releases, m. withoutBuildLetters drops a trailing run of these letters only when a digit comes right before it. The tail 3.13t becomes 3.13 and passes, and so does 3.13td. For python3.13-config, the last character outside the set is the final g, which is no digit, so the tail stays whole and isVersionTail rejects it. For pythond there is no version at all, so the tail d also stays whole and is rejected. Only the python row turns this on, so ruby3.2t is still not an interpreter.

Names that match today still match: a bare python or node leaves an empty tail, which isVersionTail accepts, and python3.12 passes as before. The shape's wording does not change either, because environmentAt still returns the folder above the bin folder. The visible effect is that more folders are rated for review. That is the cautious direction, since such an item stays the user's to remove.

A test should run the same folders through both inside and Finder. It should pin down bin/ruby3.2, bin/python3.13t, bin/perl and bin/Rscript as environments, along with a PYVENV.CFG and an interpreter in a Bin folder at depth 3, which exercises looksInto and looksAt. It should also check that a bin folder holding only python3.13-config, phpize or pythond yields nothing.

@@ -46,24 +46,58 @@
     return std::all_of(rest.begin(), rest.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// The interpreters an environment's bin folder holds: python, python3,
-// python3.12, pypy3, and the other languages' runtimes.
+// A language's runtime, by the name its interpreter goes by.
+struct Runtime {
+    std::string_view name;
+    bool marksBuilds;  // letters after the version name a special build
+};
+
+constexpr std::array<Runtime, 10> kRuntimes = {{
+    {"python", true},
+    {"pypy", false},
+    {"ruby", false},
+    {"node", false},
+    {"deno", false},
+    {"bun", false},
+    {"perl", false},
+    {"php", false},
+    {"lua", false},
+    {"Rscript", false},
+}};
+
+// "3.13" for "3.13t" (free threading), "3.13d" (debug) and "3.7m" (an older
+// release's allocator). The letters count only right after a version's digit;
+// any other tail is given back whole.
+std::string_view withoutBuildLetters(std::string_view tail) {
+    const size_t last = tail.find_last_not_of("dmtDMT");
+    if (last == std::string_view::npos || tail[last] < '0' || tail[last] > '9') return tail;
+    return tail.substr(0, last + 1);
+}
+
+// The interpreters an environment's bin folder holds, with or without a
+// version: python, python3.12, python3.13t, pypy3, ruby3.2, node. Not the
+// tools beside them (python3.12-config).
 bool isInterpreter(std::string_view name) {
-    for (std::string_view family : {"python", "pypy"})
-        if (name.substr(0, family.size()) == family && isVersionTail(name.substr(family.size()))) return true;
-    constexpr std::array<std::string_view, 4> runtimes = {"ruby", "node", "deno", "bun"};
-    return std::find(runtimes.begin(), runtimes.end(), name) != runtimes.end();
+    return std::any_of(kRuntimes.begin(), kRuntimes.end(), [&](const Runtime& runtime) {
+        if (!sameName(name.substr(0, runtime.name.size()), runtime.name)) return false;
+        const std::string_view tail = name.substr(runtime.name.size());
+        return isVersionTail(runtime.marksBuilds ? withoutBuildLetters(tail) : tail);
+    });
+}
+
+bool isBinFolder(std::string_view name) {
+    return sameName(name, "bin");
 }
 
 using Where = std::optional<std::string_view>;
 
 Where environmentAt(const Look& e) {
     if (e.isDirectory) return std::nullopt;
-    if (e.name == "pyvenv.cfg" && e.depth <= kDepth) return folderOf(e.relative);
+    if (sameName(e.name, "pyvenv.cfg") && e.depth <= kDepth) return folderOf(e.relative);
     // The bin folder lies inside the folder looked in: an environment's
     // interpreter, not a folder of tools that happens to be called bin.
     const std::string_view bin = folderOf(e.relative);
-    if (bin != "." && lastComponent(bin) == "bin" && isInterpreter(e.name)) return folderOf(bin);
+    if (bin != "." && isBinFolder(lastComponent(bin)) && isInterpreter(e.name)) return folderOf(bin);
     return std::nullopt;
 }
 
@@ -132,7 +166,7 @@
 // Whether the shapes look into a folder met at its depth: every folder down
 // to kDepth levels, and a bin folder one level further.
 bool looksInto(const WalkEntry& folder) {
-    return folder.depth < kDepth || (folder.name == "bin" && folder.depth <= kDepth);
+    return folder.depth < kDepth || (isBinFolder(folder.name) && folder.depth <= kDepth);
 }
 
 // Whether the shapes look at an entry at all: those in the folders they look
@@ -142,7 +176,7 @@
     if (e.depth > kDepth + 1) return false;
     // One level below a folder at kDepth: only in a bin folder.
     const std::string_view relative = e.path.substr(std::min(e.path.size(), top.size() + 1));
-    return lastComponent(folderOf(relative)) == "bin";
+    return isBinFolder(lastComponent(folderOf(relative)));
 }
 
 }  // namespace
